The refused-server tests point OpenSSL's default trust locations at the server's real CA and leave them that way. Every test that runs later in the same process, as with shuffling or repeating, inherits this setting. A request could then succeed through the defaults although the container's CA was not installed. The check for a single trusted CA in the hook test could also miss a loaded default. The former environment should come back after each such test. The hook, TLS version, address URL and container kind tests should run with defaults that do not trust the server.

The refused-server test calls setenv for SSL_CERT_FILE with the path of ca.pem and for SSL_CERT_DIR with the certificate folder. Its purpose is sound: OpenSSL's default locations lead to the CA that the server really uses, so a refusal shows that these defaults were not consulted. But nothing there puts the former values back. The environment belongs to the process and not to the test, so both settings outlive the test body.

That matters because of what the other tests claim. The TLS version test expects CURLE_OK and status 404, and its name says that the server accepts the container's client certificate. For the request to succeed, the client must also trust the server. If SSL_CERT_FILE still names ca.pem, a regression that fell back to OpenSSL's defaults would find the right CA there, and the test would stay green without the container's CA playing any part.

The hook test has a subtler version of the same problem. It requires exactly one trusted object in the certificate store. Suppose the hook loaded the defaults beside the container's CA while SSL_CERT_FILE still names ca.pem. The extra certificate would be the one already in the store, and OpenSSL probably keeps a single object for identical certificates, so the count would remain 1.

A run in the usual order probably does not show this, because googletest registers parameterised suites after the plain tests. Shuffling or repeating the tests removes that protection, since any test can then follow a refused-server case. Even without the leak, the result depends on the machine: one without a system CA bundle has no defaults to load, so the single-object check could not notice an attempt to load them.

The first part of the remedy is to restore the environment reliably. I could write two restoring calls at the end of the refused-server test, but a failed ASSERT returns from the body early and would skip them. An object whose destructor restores the value covers both ways out. ScopedEnv does this for one variable: it remembers the former value, sets the new one and undoes the change when it goes out of scope.

Two details of ScopedEnv need care. The pointer returned by getenv may become invalid after a later setenv, so I copy the text into a std::string before changing anything. A variable that was unset must also become unset again, because an empty value is not the same as no value. A separate wasSet_ flag therefore records whether it existed, and the destructor chooses between setenv and unsetenv.

With a concrete case, say SSL_CERT_FILE is unset when RogueServer starts. Under the present lines it holds the full path of ca.pem during the test and still holds it when the next test begins. With the new object it holds the same path during the request, and the variable is unset again when the body ends. If a developer had exported a bundle of their own, that path would come back instead.

Restoring alone would leave the positive tests at the mercy of whatever the machine has configured, so I also give them defaults that are known to be wrong for the server. DefaultTrust sets both variables together. With rogue-ca.pem as the default file, OpenSSL's defaults lead to a CA that did not issue the ordinary server certificate. A successful request in the version, address and container kind tests then has to get its trust from the container.

The folder needs a value as well, or SSL_CERT_DIR could still lead to certificates I did not choose. When a test passes no folder, DefaultTrust uses a fresh empty TempDir, which the helper header already provides. The TempDir is declared before the two ScopedEnv members, so it exists when its path is needed and is removed only after the variables have been restored. The refused-server test passes fbsCertDir() explicitly and keeps the defaults it has today.

For the hook test, the rogue CA is a better choice than the real one. If the hook loaded the defaults beside the container's CA, the store would then hold two different certificates, and the count would be 2 instead of the required 1. The same fault with ca.pem as the default would probably leave the count at 1, which is exactly the blind spot described above.

That argument only holds if the variables really take effect. So the hook test first creates a plain context, calls SSL_CTX_set_default_verify_paths on it and requires at least one object in its store. I use greater than zero and not an exact number because this is only a control on the setup. If a build of OpenSSL ignored the variables on a machine without a system CA bundle, this control would fail, and the main check would not pass for an empty reason.

The timing of the change also matters, because child processes inherit the environment. The servers are started before DefaultTrust is created. In the version and address tests I obtain the container first, since it is made once per process on first use and that may start qxfb-mkcert. In the loop over client kinds the object lives for one round, so the next container is made again under the former environment. That keeps the altered defaults confined to the client side.

Changing the environment is not safe while other threads read it. The places I touch make their requests on the test's own thread, so this is not a problem there, and I state the restriction in the comment on ScopedEnv. For the same reason I do not set the variables inside request(), although that would be a tempting single place. Hiding them there would also make it harder for the refused-server test to choose the opposite defaults.

A small test should pin down the restoration itself, because a mistake in it would bring the silent leak back. It uses a variable name of its own, checks that it is absent, and nests two ScopedEnv objects. The value must be "inner" in the inner scope, "outer" again after it, and absent at the end. That covers both branches of the destructor without touching the certificate variables. The existing expectations on results, messages and recorded requests all stay in force.

@@ -147,6 +147,65 @@
 }
 
 Bytes fileBytes(const std::string &name) { return toBytes(qxfbtest::readFile(fbsCertFile(name))); }
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value it had before, or its absence. Only while no other thread uses the
+// environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied at once: the text behind the pointer need not survive the setenv below.
+        if (const char *former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), former_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
+
+// Points the default places where OpenSSL looks for trusted certificates at
+// `caFile` and `caDir` for as long as it lives. Without `caDir` the folder is
+// an empty one, so that `caFile` is all the defaults lead to.
+class DefaultTrust {
+public:
+    explicit DefaultTrust(const std::string &caFile, const std::string &caDir = "")
+        : file_("SSL_CERT_FILE", caFile),
+          dir_("SSL_CERT_DIR", caDir.empty() ? emptyDir_.path() : caDir) {}
+
+private:
+    // Declared first, so that it is there before its path is used and goes away last.
+    qxfbtest::TempDir emptyDir_;
+    ScopedEnv file_;
+    ScopedEnv dir_;
+};
+
+TEST(TlsTestSupport, ScopedEnvPutsBackTheFormerValueOrItsAbsence) {
+    constexpr const char kName[] = "QXFB_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        ScopedEnv outer(kName, "outer");
+        {
+            ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Container rules
@@ -318,6 +377,16 @@
         qxfbtest::makeCertContainer(fbsCertFile("ca.pem"), fbsCertFile("client-inter.pem"),
                                     fbsCertFile("client-inter.key"), fbsCertFile("inter-ca.pem")));
     ASSERT_FALSE(container.empty());
+    // The defaults lead to a CA other than the container's, so that loading them would show as a
+    // second object in the count below.
+    const DefaultTrust rogueDefaults(fbsCertFile("rogue-ca.pem"));
+    // A plain context that does load the defaults shows that there is something to be found.
+    SSL_CTX *plain = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SSL_CTX_set_default_verify_paths(plain), 1);
+    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(plain))), 0);
+    SSL_CTX_free(plain);
+
     HookRun run = runHook(container);
     ASSERT_EQ(run.rc, CURLE_OK);
 
@@ -460,7 +529,11 @@
     FbsServer server(FbsServerCert::Good, {"--tls-min", GetParam(), "--tls-max", GetParam()});
     ASSERT_TRUE(server.running());
     qxfbtest::LogCapture log;
-    const Outcome out = request(server.container(), server.url(kCheckPath));
+    // Taken before the defaults change, since the first use makes the container with the tool.
+    const std::string &container = server.container();
+    // OpenSSL's defaults do not trust this server: only the container's CA can.
+    const DefaultTrust rogueDefaults(fbsCertFile("rogue-ca.pem"));
+    const Outcome out = request(container, server.url(kCheckPath));
     EXPECT_EQ(out.rc, CURLE_OK);
     EXPECT_EQ(out.status, 404);  // no such file: the request itself went through
     const auto seen = server.requests(1);
@@ -486,6 +559,10 @@
     FbsServer server;
     ASSERT_TRUE(server.running());
     const std::string port = std::to_string(server.port());
+    // Made here at the latest, before the defaults change.
+    ASSERT_FALSE(server.container().empty());
+    // The success below has to come from the container's CA and not from OpenSSL's defaults.
+    const DefaultTrust rogueDefaults(fbsCertFile("rogue-ca.pem"));
     // The certificate names 127.0.0.1 ...
     EXPECT_EQ(request(server.container(), "https://127.0.0.1:" + port + kCheckPath).rc, CURLE_OK);
     // ... but not 127.0.0.2 (the connection still goes to 127.0.0.1).
@@ -523,9 +600,9 @@
         fbsCertFile(c.caFile), fbsCertFile(client + ".pem"), fbsCertFile(client + ".key"));
     ASSERT_FALSE(container.empty());
     // The default places OpenSSL would look in point at the server's real
-    // CA: only the container's CA may count.
-    setenv("SSL_CERT_FILE", fbsCertFile("ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", qxfbtest::fbsCertDir().c_str(), 1);
+    // CA: only the container's CA may count. The former places come back at
+    // the end of the test, since they would hide a missing CA in others.
+    const DefaultTrust realDefaults(fbsCertFile("ca.pem"), qxfbtest::fbsCertDir());
 
     const std::string port = std::to_string(server.port());
     const std::string resolve = std::string(c.host) + ":" + port + ":127.0.0.1";
@@ -584,6 +661,8 @@
             fbsCertFile("ca.pem"), fbsCertFile(name + ".pem"), fbsCertFile(name + ".key"));
         ASSERT_FALSE(container.empty()) << name;
         qxfbtest::LogCapture log;
+        // For this round only, so that the tool makes the next container in the former environment.
+        const DefaultTrust rogueDefaults(fbsCertFile("rogue-ca.pem"));
         const Outcome out = request(container, server.url(kCheckPath));
         EXPECT_EQ(out.rc, CURLE_OK) << name << log.dump();
         EXPECT_EQ(out.status, 404) << name;
